The Array tests for removeAt and insertAt check the resulting list one index at a time. This repeats the same comparisons, and the insert test never checks how many entries the array ends up with. An extra trailing entry would therefore go unnoticed there. Both tests should state the expected list as a whole, length and order together, without losing any existing check.

The removeAt and insertAt tests both ask which objects the array holds and in what order, but they spell the question out by hand. The removeAt test asserts a count of 2 and then compares objectAt(0) and objectAt(1) with items[1] and items[2]. The insertAt test compares indexes 0, 1 and 2 with b, a and a, and it says nothing about count(). The expected list [b, a, a] appears only in its comment, so a reader has to put it together from three separate expectations.

The missing count is a real weakness, because indexes in Array are not range-checked. If the last insertAt left [b, a, a, a], the three present comparisons would still pass. If it left only [b, a], objectAt(2) would read past the valid entries, and the test would depend on whatever that slot contained. With a comparison of whole lists, [b, a, a, a] differs from [b, a, a] in length and fails. The short list [b, a] also fails, and no read goes past count().

I put a small function, entriesOf, in the anonymous namespace. It copies the entries into a std::vector, and each test compares that with a literal list. Array also offers begin() and end(), which would make the function shorter. I prefer a loop over count() and objectAt(), because these are the accessors the two tests use now, and they should stay exercised. Another option is to add a count assertion to the insertAt test, but that only lengthens the repeated pattern. The function returns borrowed pointers and never calls retain, which matters because the tests here reason about exact reference counts. In the removeAt test, the count of 1 on items[0] is checked before the snapshot is taken, and the snapshot could not change it anyway.

In the removeAt test, the fatal ASSERT_EQ on the count protects the indexed reads after it. Once the reads are bounded by count(), that protection is no longer needed, so a plain EXPECT_EQ on the two lists is enough. After removeAt(0) on three items, the expected value is [items[1], items[2]], so a wrong count and a wrong order both fail the same expectation. When it fails, the test still goes on to release the array, where today the assertion would return early. The indexOf check for the removed item stays as it is.

In the insertAt test, I also compare the list with [b, a] before the final insert. The comment already claims that intermediate state, and the case depends on it, since index 2 is an append only when the count is 2 at that moment. With the list checked in code, the comment needs to explain only why index 2 is the interesting one. The object a is entered twice, so the comparison has to keep duplicates and positions. A vector does both, whereas a set of pointers would lose them.

@@ -30,6 +30,16 @@
     std::vector<int>* log_;
 };
 
+// The array's entries in index order, so that one comparison checks both length and order. The
+// pointers are borrowed: taking them leaves every reference count as it was.
+std::vector<Object*> entriesOf(const Array* array) {
+    std::vector<Object*> entries;
+    for (uint32_t i = 0; i < array->count(); ++i) {
+        entries.push_back(array->objectAt(i));
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ArrayTest, CapacityStartsAtOneAndDoubles) {
@@ -61,9 +71,7 @@
     EXPECT_EQ(items[0]->referenceCount(), 2);
     array->removeAt(0);
     EXPECT_EQ(items[0]->referenceCount(), 1);
-    ASSERT_EQ(array->count(), 2u);
-    EXPECT_EQ(array->objectAt(0), items[1]);
-    EXPECT_EQ(array->objectAt(1), items[2]);
+    EXPECT_EQ(entriesOf(array), (std::vector<Object*>{items[1], items[2]}));
     EXPECT_EQ(array->indexOf(items[0]), Array::npos);
     array->release();
     for (Object* item : items) {
@@ -137,11 +145,10 @@
     auto* b = new Object();
     array->insertAt(a, 0);
     array->insertAt(b, 0);
-    // The list grows from [a] to [b, a], and index 2, equal to the count, then gives [b, a, a].
+    EXPECT_EQ(entriesOf(array), (std::vector<Object*>{b, a}));
+    // Index 2 equals the count here, so this insert has nothing to move and appends.
     array->insertAt(a, 2);
-    EXPECT_EQ(array->objectAt(0), b);
-    EXPECT_EQ(array->objectAt(1), a);
-    EXPECT_EQ(array->objectAt(2), a);
+    EXPECT_EQ(entriesOf(array), (std::vector<Object*>{b, a, a}));
     array->release();
     a->release();
     b->release();
